The welcome-back gift test reads the active state of the first reward picture without checking that the picture exists. If the popup does not open or the picture is renamed, the test process will probably crash instead of reporting a failure. A missing picture should be an ordinary test failure that gives the path and how much of it exists, and a wrong state should be reported clearly too.

The welcome-back test checks the first picture twice: it must be inactive after 0.45 s and active 0.4 s later. Both checks call `active()` directly on the result of `app.find`, which returns null when no node has that path. If the popup fails to open, or the template renames `reward1`, the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the tests after it in the same run report nothing.

The checks just before do not protect against this. They read the `num` labels through `text`, which returns a readable placeholder for a missing label, but they are `EXPECT_EQ`, so the test records the failure and carries on into the null dereference. Even when the node exists, a failing check only says that the `active()` expression was true or false, plus "still in the chest" for the first one.

I want one helper on the fixture that returns a `::testing::AssertionResult`, so that the failure carries its own explanation. The obvious signature, a plain "is it active" used with both `EXPECT_TRUE` and `EXPECT_FALSE`, has a trap: a missing node would have to return a failure result, and `EXPECT_FALSE` would accept that as a pass. The first check, which expects an inactive picture, would then pass with no popup at all. So `activeIs` takes the expected state as an argument and both checks use `EXPECT_TRUE`. An `ASSERT_NE` against null before each check would also avoid the crash, but it would stop the test at that point and report only a null pointer.

For a missing node, the path alone does not tell what went wrong, so a second helper, `existingPart`, shortens the path one name at a time until `app.find` succeeds. Suppose `rewards` exists but `reward1` does not. Today the first check dereferences null; with the helper it fails with "no node at Scene/Canvas/welcomeBack/root/rewards/reward1, found only: Scene/Canvas/welcomeBack/root/rewards". If the popup never opened but the canvas is there, the message ends in "found only: Scene/Canvas" instead. If not even the first name resolves, the loop empties the string and the message says "nothing"; the empty path itself is never passed to `app.find`. If the picture exists but is already active at 0.45 s, the check fails saying that the path "is active".

What the test demands of a working popup does not change: the same node, the same two moments and the same two states, read through the same `active()` flag. The trailing message "still in the chest" would read oddly after a report that the node is missing, so I reword it as an expectation and give the second check a matching one. The helpers need no further include, because the fixture header already brings in `<string>`, gtest and the node type. No product code is involved, so the test should keep passing as it does now.

@@ -28,6 +28,28 @@
     ConstValue::firstEnterMain = false;
     openHome();
   }
+
+  // Passes when the node at `path` exists and its own active flag equals `expected`. The expected
+  // state is an argument because a missing node has to fail either way, and EXPECT_FALSE would
+  // take that failure for a pass.
+  ::testing::AssertionResult activeIs(const std::string& path, bool expected) {
+    const engine::Node* node = app.find(path);
+    if (!node) {
+      return ::testing::AssertionFailure() << "no node at " << path << ", found only: " << existingPart(path);
+    }
+    if (node->active() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active");
+  }
+
+  // The leading part of `path` that exists: tells a popup that never opened from a node missing
+  // inside it.
+  std::string existingPart(std::string path) {
+    while (!path.empty() && !app.find(path)) {
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.empty() ? "nothing" : path;
+  }
 };
 
 TEST_F(BoxRewardTest, TheWelcomeBackGiftPaysCoinsAndLivesAsItOpens) {
@@ -41,9 +63,11 @@
   EXPECT_EQ(text("Scene/Canvas/welcomeBack/root/rewards/reward1/num"), "x300");
   EXPECT_EQ(text("Scene/Canvas/welcomeBack/root/rewards/reward2/num"), "x2");
   app.advance(0.45f);
-  EXPECT_FALSE(app.find("Scene/Canvas/welcomeBack/root/rewards/reward1")->active()) << "still in the chest";
+  EXPECT_TRUE(activeIs("Scene/Canvas/welcomeBack/root/rewards/reward1", false))
+      << "the picture should still be in the chest";
   app.advance(0.4f);
-  EXPECT_TRUE(app.find("Scene/Canvas/welcomeBack/root/rewards/reward1")->active());
+  EXPECT_TRUE(activeIs("Scene/Canvas/welcomeBack/root/rewards/reward1", true))
+      << "the picture should be out of the chest";
   EXPECT_EQ(text("Scene/Canvas/topBg/coinBg/Text"), "300");
   app.advance(1);
   EXPECT_TRUE(app.tap("Scene/Canvas/welcomeBack/root/okBtn"));
